The unknown-device pre-connection test would still pass if the client gave up before asking all four relay servers, and no test requires a path to come from the last server. Cover both, so that a look-up that stops early fails the tests.

The unknown-device test starts a pre-connection that no server can resolve, then expects one outcome of `{device->deviceId, false}`, `isStartPreCon` false and `isOnLine` false. The comment on the last check says that the last server did not know the device, but nothing there shows that the last server was asked. `TolvClient` is documented as asking the four relay servers one after another, and that is the behaviour I want to pin down.

Suppose the client stopped after the first server's "not here" answer. The present checks would probably still see a single false outcome and both flags false, so the test would pass. With a count of `kOpenRequest` on each server, servers 1 to 3 would report 0 where at least 1 is expected, and the test would fail. I put that count in a fixture helper because two tests need it, and it streams `RelayServers::host(i)` so that a failure names the server that was skipped. I ask for at least one request rather than exactly one, because whether the client may repeat a request to a server is not this test's concern.

The offline case alone is not enough, because a client could ask every server and still mishandle a late positive answer. So I also want a device registered only on server index 3, with mode 0 and the emulator's TCP port. The expected result is a single `{device->deviceId, true}` outcome, `kServerTcp`, the emulator's address and port, and `serverIP` equal to `RelayServers::host(3)`. If a "not here" answer from an earlier server were reported as the final result, the first outcome would be false and the comparison would fail.

The request counts are safe to read straight after the outcome, since the servers answer from their own threads and should log a request before answering it; that order still has to be checked in the emulator. The new case keeps the silent LAN from `lan(false)`, so the path can only come from a server. It ends with `waitLinkClosed()`, because a pre-connection has to release its link however late the path was found.

@@ -83,6 +83,12 @@
         d.open.addr = kDeviceAddr;
         d.open.port = port;
         servers[i].registerDevice(kP2PUid, d);
+    }
+    // Each of the four servers was asked for the device at least once.
+    void expectEveryServerAsked() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(servers[i].requests(kOpenRequest), 1) << RelayServers::host(i);
+        }
     }
     bool waitOutcome() {
         return RunLoop::main().runUntil([&] { return !recorder->outcomes.empty(); }, 60s);
@@ -219,6 +225,21 @@
     EXPECT_EQ(recorder->outcomes, (std::vector<std::pair<int32_t, bool>>{{device->deviceId, false}}));
     EXPECT_FALSE(device->isStartPreCon.load());
     EXPECT_FALSE(device->isOnLine.load());  // the last server did not know it
+    expectEveryServerAsked();
+}
+
+TEST_F(DevicePreConnectorTest, FindsAPathThatOnlyTheLastServerKnows) {
+    lan(false);
+    knownOn(3, 0, emulator->tcpPort());
+    device->startPreConnection();
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(recorder->outcomes, (std::vector<std::pair<int32_t, bool>>{{device->deviceId, true}}));
+    EXPECT_EQ(device->preConMode.load(), TolvClient::kServerTcp);
+    EXPECT_EQ(device->pretcpAddress.value(), kDeviceAddr);
+    EXPECT_EQ(device->pretcpport.load(), emulator->tcpPort());
+    EXPECT_EQ(device->serverIP.value(), RelayServers::host(3));
+    expectEveryServerAsked();
+    EXPECT_TRUE(waitLinkClosed());
 }
 
 TEST_F(DevicePreConnectorTest, DeviceRemovedWhilePreConnecting) {
